Two tests in the stack window suite accept results that are only half right. The locked-screen move test passes if just one of the two marks it names is set, and looks only at the window's x afterwards. The geometry text test checks one coordinate after a failed parse, and two values after a good one. Both should verify both marks and the whole rectangle, so that a partial regression shows up.

The weak spot in the locked-screen test is `EXPECT_TRUE(s->getstate(CS_NEEDREOPEN | CS_POSITIONSET))`. `getstate` masks the state word and answers whether the result is nonzero, so with two bits it means "either", while the line reads as if it meant "both". That any-bit meaning suits an `EXPECT_FALSE`, where no bit may be set, but under `EXPECT_TRUE` it lets one missing mark through.

Take a stack whose move records only that a geometry change is waiting. Its state holds `CS_NEEDREOPEN` (0x800000) but not `CS_POSITIONSET` (0x2000). Masked with both bits, the word is still nonzero, and the present line passes. With one check for each mark, the `CS_POSITIONSET` check gets zero and fails, which is the answer I want. Splitting the check is not quite enough, though. The setup may already leave `CS_POSITIONSET` on, probably because the stack gets its first rectangle through `setrect`, and then the check would say nothing about this move. The geometry test already clears that mark before the step it examines, so I do the same here, after the opening and before the lock. The mark stands for a place chosen by a script, the user or a geometry, so I expect `setrect` to new coordinates to set it again.

The second weakness is that rectangles are compared in part. After `updateall` the locked-screen test reads only x, 50, from the screen's record, although the move asked for 50, 60, 200, 100. In the geometry test, the rejected text "wide" is followed by a check of x alone, and "300x200+40+50" by checks of x and height. If `setgeometry` dropped the vertical offset and produced 40, 0, 300, 200, the present lines would pass, because x is 40 and the height is 200. Comparing y with 50 catches that. The same goes for a failed parse that overwrites the width before giving up: x stays 5 and nobody notices, whereas a check for width 200 fails.

I could change `getstate` to demand every bit, or add a second accessor for that. But the object base is shared, and callers that ask whether any of several bits is set depend on its present meaning. The mistake is in how this test uses the accessor, so it belongs here. I also leave out a shared comparison helper: two tests with plain `EXPECT_EQ` lines stay readable, and a failure then names the field that is wrong.

In the geometry test I bind one `const KSRectangle&` to `getrect()`. The accessor returns a reference to the stack's own member, so the same name shows the rectangle after the failed parse and again after the good one. The existing expectations all remain in effect: the geometry count before and after the walk, the cleared `CS_NEEDREOPEN`, and the `CS_POSITIONSET` checks around `setgeometry`. The new ones only add the missing mark and fields.

@@ -282,17 +282,25 @@
 TEST_F(StackOpen, MovesUnderALockedScreenWaitForTheUnlock) {
     KSStack* s = newstack("s");
     s->openrect(WM_BY_STYLE);
+    // The setup may have left this mark on; cleared here, it shows what the move does to it.
+    s->setstate(false, CS_POSITIONSET);
     int before = screen.geometries;
     KSlockscreen = 1;
     s->setrect({50, 60, 200, 100});
-    EXPECT_TRUE(s->getstate(CS_NEEDREOPEN | CS_POSITIONSET));
+    // One check for each mark: getstate is true as soon as any of the bits it is given is set.
+    EXPECT_TRUE(s->getstate(CS_NEEDREOPEN));
+    EXPECT_TRUE(s->getstate(CS_POSITIONSET));
     EXPECT_EQ(screen.geometries, before);
     // The walk applies the waiting move in a single geometry call although the lock is still held,
     // and leaves the lock count as it was.
     KSstacks->updateall(false);
     EXPECT_FALSE(s->getstate(CS_NEEDREOPEN));
     EXPECT_EQ(screen.geometries, before + 1);
-    EXPECT_EQ(screen.geometry[s->getwindow()].x, 50);
+    const KSRectangle& applied = screen.geometry[s->getwindow()];
+    EXPECT_EQ(applied.x, 50);
+    EXPECT_EQ(applied.y, 60);
+    EXPECT_EQ(applied.width, 200);
+    EXPECT_EQ(applied.height, 100);
     EXPECT_EQ(KSlockscreen, 1);
 }
 
@@ -332,12 +340,20 @@
     // failed parse leaves it off, a good one sets it.
     s->setstate(false, CS_POSITIONSET);
     EXPECT_FALSE(s->setgeometry("wide"));
-    EXPECT_EQ(s->getrect().x, 5);
+    // The stack's own rectangle, so r follows the change made further down. All four values have
+    // to survive the failed parse, not just the corner.
+    const KSRectangle& r = s->getrect();
+    EXPECT_EQ(r.x, 5);
+    EXPECT_EQ(r.y, 6);
+    EXPECT_EQ(r.width, 200);
+    EXPECT_EQ(r.height, 100);
     EXPECT_FALSE(s->getstate(CS_POSITIONSET));
     // The form is width x height + x + y, so this gives 300 by 200 at 40, 50.
     EXPECT_TRUE(s->setgeometry("300x200+40+50"));
-    EXPECT_EQ(s->getrect().x, 40);
-    EXPECT_EQ(s->getrect().height, 200);
+    EXPECT_EQ(r.x, 40);
+    EXPECT_EQ(r.y, 50);
+    EXPECT_EQ(r.width, 300);
+    EXPECT_EQ(r.height, 200);
     EXPECT_TRUE(s->getstate(CS_POSITIONSET));
 }
 
